DrawHistograms stacks the red, green and blue charts of a 24-bit image under the luminance one, but all of them come out grey. Someone looking at the finished picture can tell them apart only by knowing the order.

Let callers ask for labelled colour charts by passing 2 as allChannels. Each of the red, green and blue charts then gets a line in its own colour, as wide as the chart, in the pixel row directly beneath it, wherever the image has that row. Chart positions stay as they are, and other allChannels values draw what they draw today.

DrawHistograms collects pointers to the count vectors and hands them one by one to DrawChart. DrawChart receives only the target, the counts, a height and a top row, so it has no idea which channel it is drawing. It builds a grey chart, converts it to 24 bits when the target is a 24-bit image, and overlays it. The red, green and blue charts therefore differ only in the shape of their bars. The channel is known in DrawHistograms, at the point where the three vectors are appended, and it is lost right there.

The natural fix is to let the colour travel with the counts. I pair each count vector with a marker colour in a small struct, CChart, and pass that to DrawChart in place of the bare vector. The luminance chart carries kNoMarker, because it is always first and is the one chart that is not a colour channel. A parallel list of colours would also work, but then the two lists would have to be kept in step.

For the label itself I considered tinting the chart by replacing one of its colours. That depends on which grey values the chart maker uses for bars and background, which would still have to be checked, and it would make the bars of one channel look lighter than those of another. A line outside the chart needs no such knowledge and leaves every bar as it is. The space for it already exists: the charts stand kChartGap, one pixel row, apart. Drawing the line in that row means no chart has to move.

CZAVImg already has DrawRectangle, which takes a COLORREF, treats its second corner as lying past the rectangle, and clips to the image. I call it with a rectangle from column 0 to the chart's width and from the row below the chart to kChartGap rows further down. A rectangle one row high looks the same whether the function fills it or only outlines it, so I do not depend on that detail. DrawLine would be the other candidate, but its declaration does not say whether the end point is included.

The labelling has to be opt-in. The line overwrites image pixels in the gap rows and in the row under the blue chart, which the present code leaves alone, and a caller may be comparing those pixels. The signature belongs to the interface, so I do not add a parameter. Today allChannels is only compared with 0, which leaves room for one particular value to mean more. I give that meaning to 2, so 1 and -1, the usual spellings of true, keep their present result. A caller who already passes 2 would start to see the lines, which is the one compatibility cost.

Take a 24-bit image 300 pixels wide and 500 high, with height 0 and allChannels 2, and assume each chart comes out 256 by 100. At present the charts start at rows 0, 101, 202 and 303, all grey, and rows 100, 201, 302 and 403 keep the image's own pixels. With the new code the charts start at the same rows. Row 201 becomes red, row 302 green and row 403 blue, each from column 0 to column 255. Row 100, under the luminance chart, is still untouched. With allChannels 1 the result is the same as now.

The row under the last chart may not exist. If the same image is only 403 rows high, the blue chart ends at row 402 and row 403 lies outside. DrawRectangle clips, but I would rather not rely on how it treats a rectangle that is wholly outside, so DrawChart compares the row with the target's height first and skips the line. An image narrower than the chart simply gets a shorter line through the clipping.

For an image that is not 24-bit, the colour charts are not appended at all, so passing 2 gives the luminance chart alone and no line. DrawChart still returns the chart's height without the marker row, because the caller's loop already adds kChartGap. Counting the row twice would push the charts apart.

A test should draw with allChannels 2 on a plain 24-bit image and check the colours of the three marker rows, including the first column past the chart, which must keep the image's colour. It should also check that row 100 is unchanged and that allChannels 1 leaves all the gap rows alone. A further case with an image 403 rows high should confirm that the call completes with only the red and green lines present.

@@ -16,9 +16,25 @@
 // The chart is grey: its colour conversion needs no dithering or palette.
 constexpr int32_t kNoDithering = 0;
 constexpr int32_t kNoPaletteFlag = 0;
+// The allChannels value that also marks each colour chart with a line in its
+// channel's colour; any other non-zero value draws the charts alone.
+constexpr int32_t kMarkedChannels = 2;
+// The marker colours, as COLORREF (0x00BBGGRR).
+constexpr COLORREF kRedMarker = 0x0000FF;
+constexpr COLORREF kGreenMarker = 0x00FF00;
+constexpr COLORREF kBlueMarker = 0xFF0000;
+// No colour has the top byte set.
+constexpr COLORREF kNoMarker = 0xFFFFFFFF;
 
 struct CImageHistograms {
     std::vector<uint32_t> gray, red, green, blue;
+};
+
+// One chart to draw: the counts it shows and the colour of the line beneath
+// it, kNoMarker for none.
+struct CChart {
+    const std::vector<uint32_t>* counts;
+    COLORREF marker;
 };
 
 CImageHistograms HistogramsOf(CZAVImg& image)
@@ -37,16 +53,21 @@
 }
 
 // Draws one chart at (0, top) of the image, through a work object released
-// on every path; gives the chart's height.
-int32_t DrawChart(CZAVImageEdit& target, const std::vector<uint32_t>& counts, int32_t height, int32_t top)
+// on every path, and its marker line in the gap below it when the image has
+// that row; gives the chart's height, without the gap.
+int32_t DrawChart(CZAVImageEdit& target, const CChart& chart, int32_t height, int32_t top)
 {
     CZAVPtr<IZAVImageEditSp> work = CreateImageEditSp();
-    CZAVInt32Array values = ToArray(counts);
+    CZAVInt32Array values = ToArray(*chart.counts);
     work->CreateHistogramImage(values, height);
     if (target.GetImage().GetBitsPerPixel() == 24)
         work->GetColor()->ConvertBitDepth(24, kNoDithering, kNoPaletteFlag);
     target.OverlayBlended(work.Get(), 0, top, kOpaque, kFastOverlay);
-    return work->GetHeight();
+    const int32_t chartHeight = work->GetHeight();
+    const int32_t markerRow = top + chartHeight;
+    if (chart.marker != kNoMarker && markerRow < target.GetHeight())
+        target.GetImage().DrawRectangle(0, markerRow, work->GetWidth(), markerRow + kChartGap, chart.marker);
+    return chartHeight;
 }
 
 }  // namespace
@@ -70,12 +91,16 @@
 {
     const int32_t chartHeight = height > 0 ? height : kDefaultChartHeight;
     const CImageHistograms histograms = HistogramsOf(m_owner->GetImage());
-    std::vector<const std::vector<uint32_t>*> charts = {&histograms.gray};
-    if (allChannels != 0 && m_owner->GetImage().GetBitsPerPixel() == 24)
-        charts.insert(charts.end(), {&histograms.red, &histograms.green, &histograms.blue});
+    std::vector<CChart> charts = {{&histograms.gray, kNoMarker}};
+    if (allChannels != 0 && m_owner->GetImage().GetBitsPerPixel() == 24) {
+        const bool marked = allChannels == kMarkedChannels;
+        charts.push_back({&histograms.red, marked ? kRedMarker : kNoMarker});
+        charts.push_back({&histograms.green, marked ? kGreenMarker : kNoMarker});
+        charts.push_back({&histograms.blue, marked ? kBlueMarker : kNoMarker});
+    }
     int32_t top = 0;
-    for (const std::vector<uint32_t>* counts : charts)
-        top += DrawChart(*m_owner, *counts, chartHeight, top) + kChartGap;
+    for (const CChart& chart : charts)
+        top += DrawChart(*m_owner, chart, chartHeight, top) + kChartGap;
 }
 
 }  // namespace ZAV
